The ISP demo tests barely check turning the external watchdog or RS-485 option off again, by click or with `none` on the command line. Cover both ways, so that pin controls left enabled, or an ignored `none`, make a test fail.

The pin-list test selects RS-485, checks that the pin list, `opt_485_logic` and `Lab__485_logic` are enabled, and then calls `On485PinClick(0)`. After that click it looks at `comb_485_pin[0]` alone, so a handler that left the bit list, the logic option or its label enabled would still pass at this point. The command-line test has a similar gap: it applies pins and checks that the lists read P17 and P35 and that the logic option is 1. It does not check there that the two options themselves are selected, and it does not go on to take them back.

Switching off is worth its own checks because `none` is a distinct value. `IspDemoOptions` stores each pin as an optional inside an optional: an option that is not given is an empty outer value, while `none` is an outer value holding no pin. Code that confuses the two would treat `--isp-watchdog none` as if nothing had been said. I apply `none` to the station that has just taken P1.7 and P3.5, because on a fresh station both options are already off and the check would prove nothing. For the same reason I first pin both selections at 1.

For example, after `On485PinClick(0)` the present lines accept `comb_485_pin[1].enabled` being true, whereas the new loop requires false for both lists. With `--isp-watchdog none` and `--isp-rs485 none`, the new lines expect `ParseCliOptions` to return `Run`, `ApplyIspDemoOptions` to return an empty text, both selections to go from 1 to 0, and the pin lists and `opt_485_logic` to be disabled.

In the click test, the watchdog has to be selected again before the locked run that follows, since that part probably relies on it being on. I keep the port, the repeat and the count in the second command line, as they are probably enough for the parser to accept it. I do not check which pin text the disabled lists keep, because nothing here settles that.

@@ -137,7 +137,13 @@
   EXPECT_TRUE(station.opt_485_logic.enabled);
   EXPECT_TRUE(station.Lab__485_logic.enabled);
   station.On485PinClick(0);
-  EXPECT_FALSE(station.comb_485_pin[0].enabled);
+  for (const ListControl& list : station.comb_485_pin) EXPECT_FALSE(list.enabled);
+  EXPECT_FALSE(station.opt_485_logic.enabled);
+  EXPECT_FALSE(station.Lab__485_logic.enabled);
+  station.OnIspDemoWdtClick(0);
+  for (const ListControl& list : station.comb_ISP_DEMO_WDT) EXPECT_FALSE(list.enabled);
+  // On again for the locked run below.
+  station.OnIspDemoWdtClick(1);
 
   // Locked while the Program button's run goes on; afterwards the pin rules hold again.
   station.OnFunctionClick(1);  // Erase MCU
@@ -541,6 +547,21 @@
   EXPECT_EQ(station.comb_ISP_DEMO_WDT[0].Text() + station.comb_ISP_DEMO_WDT[1].Text(), "P17");
   EXPECT_EQ(station.comb_485_pin[0].Text() + station.comb_485_pin[1].Text(), "P35");
   EXPECT_EQ(station.opt_485_logic.selected, 1);
+  EXPECT_EQ(station.opt_ISP_DEMO_WDT.selected, 1);
+  EXPECT_EQ(station.opt_485_pin.selected, 1);
+
+  // "none" is not the same as an option left out: it switches off what was on.
+  args = {"--port", "COM2", "--isp-watchdog", "none", "--isp-rs485", "none",
+          "--isp-demo-repeat", "--count", "4"};
+  CliOptions off;
+  CommandLine offLine = CliCommandLine(off);
+  ASSERT_EQ(ParseCliOptions(offLine, args, off), CommandLine::Result::Run) << offLine.Errors()[0];
+  EXPECT_EQ(ApplyIspDemoOptions(station, off.ispDemo), "");
+  EXPECT_EQ(station.opt_ISP_DEMO_WDT.selected, 0);
+  EXPECT_EQ(station.opt_485_pin.selected, 0);
+  for (const ListControl& list : station.comb_ISP_DEMO_WDT) EXPECT_FALSE(list.enabled);
+  for (const ListControl& list : station.comb_485_pin) EXPECT_FALSE(list.enabled);
+  EXPECT_FALSE(station.opt_485_logic.enabled);
 
   CliOptions refused;
   CommandLine refusing = CliCommandLine(refused);
